The table test for diffs of image pairs checks the map of rows only in part. The first map line is compared in full, later lines only by their count and, except for the last, their length. A mark in the wrong column or a wrong address further down would pass. Where a case lists no row heads, they are merely counted. Each table case should check every row head and every map line in full. The table should also cover differences on both sides of a map line's end, on every line of a long map, and in a short last row that has a map line to itself. The short-last-row test should accept no extra row heads or map lines.

The map is the part of a diff that people read first, because it shows at a glance where two images differ. The loop in `DiffOfImagePairs` fetches all of it through `MapLines`, but it compares only `map[0]` with a known text. For the other lines it checks how many there are, and that each one except the last is 9 + 64 characters long. Nothing looks at the marks or the address on those lines.

The case for rows 64 and 127 shows the gap best. It expects four map lines and a first line of dots only, because both differences belong on the second line. The present checks therefore confirm that the marks are not on the first line, but not that they are on the second. If the second line were all dots, or had its two marks in the middle, it would still be 73 characters long and the case would pass.

The row heads have a similar hole. They are always counted against the number in `lastLine`, but they are compared as text only when `rowHeads` is not empty. The erased-against-zero case leaves that list empty because all 64 rows differ. A head such as "row 5 at 0x4000" would count as one of the 64 and pass, although row 5 of that image starts at 0x40a0.

Writing every expected line into the table would close both holes, but a program flash has 28 map lines and the erased case has 64 heads. That much literal text is tedious to check by eye and easy to get wrong. I prefer to work the expectation out from the two byte vectors that the loop already holds. `DifferingRows` compares them byte by byte and returns the numbers of the rows that differ, while `ExpectedHeads` and `ExpectedMap` turn those numbers into text.

The alternative is a further table column with the differing row numbers. It would mean touching every case, and it would repeat what `change` already says. Deriving the rows from `a` and `b` means that a new case gets the full comparison as soon as it exists, and that nobody can forget to fill in the column.

A computed expectation carries the risk that it shares a mistake with the program. For that reason I keep the literals in the table: `lastLine`, `rowHeads`, `mapLines` and `firstMapLine` are all still compared with the output. This matters most for the base address, which I take from `KindOfSize(c.size).base`, a function of the program itself. If it returned a wrong base, the computed lines might agree with the output, but the first map line written out by hand would not.

For the case with rows 64 and 127, `DifferingRows` returns 64 and 127 and the base is 0x4000. `ExpectedMap` builds 256 marks, sets those two to '#', and cuts the string into four pieces of 64. The second line becomes "  0x4800 #", then 62 dots, then "#". A diff that puts either mark elsewhere now fails, and the failure shows both lists of lines.

Short rows need care in two places. Dividing the byte index by 32 already assigns the trailing bytes to the row after the last whole one, so `DifferingRows` needs no special branch. `ExpectedMap` rounds the size up to whole rows, so 40 bytes give two marks and 2049 bytes give 65. For two empty files the mark string is empty, no line is produced, and the expected list is empty, which fits the zero map lines that the case demands.

Three new cases aim at the places where a map goes wrong most easily. The first changes the last byte of row 63 and the first byte of row 64 in an 8192-byte image. These are neighbouring bytes, but their marks belong at the end of one line and at the start of the next. The expected heads are "row 63 at 0x47e0" and "row 64 at 0x4800", so an off-by-one error in the line break cannot hide.

The second changes every 65th row of a 57344-byte image. Row 65 × n lies on map line n at column n, so the marks form a diagonal and no two lines have the same marks. A line that is left out, repeated or out of order then shows up. The loop over the rows stops below 1792, which gives 28 rows from 0 to 1755, hence "28 of 1792 rows differ". I leave `rowHeads` empty there, because the computed heads cover all 28.

The third is a file of 2049 bytes whose last byte differs. It has 64 whole rows and one row of a single byte, which needs a second map line of its own with just one mark. The size should not match any known image, so the addresses start at 0x0000 and the differing row is "row 64 at 0x0800". This joins two conditions that the 40-byte case cannot join, since all of its rows fit on one line.

Some smaller things follow from this. The code that collects the heads moves into a fixture helper, `HeadLines`, so that the short-last-row test can use it too. That test currently searches the output for "row 3 at 0x0060" and for the map line "  0x0000 ...#", which says nothing about further heads or map lines. Comparing whole lists demands exactly one of each, which is right because only byte 98 differs there.

`firstMapLine` becomes a `std::string`, so that the new cases can build 63 or 64 dots from a count. The existing literals convert without any change. The separate length check on the map lines is no longer needed, because equal lines have equal lengths. The comments on the erased case and on the sizes have to be brought up to date, since the first says that only the count is checked and the second knows only the 40-byte file as no known image.

All of this stays on the test side and asks nothing new of the program's output format. The one assumption I make is that later map lines give the address of their own first row in the same four-digit form as the first line. The row heads already print addresses in lower-case hexadecimal that way, so I expect the map to do the same. Running the table against the program will settle it.

@@ -93,6 +93,17 @@
     return lines;
   }
 
+  // The "row N at ADDRESS" lines, in order. Each is found after a newline, so the closing "rows
+  // differ" count is not taken.
+  static std::vector<std::string> HeadLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = text.find("\nrow "); at != std::string::npos;
+         at = text.find("\nrow ", at + 1)) {
+      lines.push_back(text.substr(at + 1, text.find('\n', at + 1) - at - 1));
+    }
+    return lines;
+  }
+
   fs::path dir_;
 };
 
@@ -104,14 +115,60 @@
   std::function<void(Bytes& a, Bytes& b)> change;
   int code;
   const char* lastLine;
-  std::vector<const char*> rowHeads;  // the "row N at ADDRESS" lines, in order
+  // The "row N at ADDRESS" lines, in order; {} when none differ or they are too many to write out.
+  std::vector<const char*> rowHeads;
   size_t mapLines;
-  const char* firstMapLine;
+  std::string firstMapLine;
 };
+
+// An image is compared in rows of 32 bytes, and its map shows 64 rows a line.
+constexpr size_t kRowBytes = 32;
+constexpr size_t kRowsPerMapLine = 64;
+
+// The numbers of the rows that differ between two images of one size, in order. The bytes after
+// the last whole row make up a short row of their own.
+std::vector<size_t> DifferingRows(const Bytes& a, const Bytes& b) {
+  std::vector<size_t> rows;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const size_t row = i / kRowBytes;
+    if (a[i] != b[i] && (rows.empty() || rows.back() != row)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// An address as row heads and map lines show it: "0x47e0".
+std::string AddressText(size_t address) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%04zx", address);
+  return text;
+}
+
+// The row heads a diff must print when exactly these rows differ.
+std::vector<std::string> ExpectedHeads(size_t base, const std::vector<size_t>& rows) {
+  std::vector<std::string> heads;
+  for (size_t row : rows) {
+    heads.push_back("row " + std::to_string(row) + " at " + AddressText(base + row * kRowBytes));
+  }
+  return heads;
+}
+
+// The whole map a diff must print for images of size bytes when exactly these rows differ. Each
+// line starts with the address of its first row; the last line may be shorter.
+std::vector<std::string> ExpectedMap(size_t size, size_t base, const std::vector<size_t>& rows) {
+  std::string marks((size + kRowBytes - 1) / kRowBytes, '.');
+  for (size_t row : rows) marks.at(row) = '#';
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < marks.size(); at += kRowsPerMapLine) {
+    lines.push_back("  " + AddressText(base + at * kRowBytes) + " " +
+                    marks.substr(at, kRowsPerMapLine));
+  }
+  return lines;
+}
 
 // The size chooses the kind and base address. 8192 bytes is 256 rows from 0x4000, four map lines
 // of 64; 2048 bytes is 64 rows, one line; 57344 bytes is 1792 program rows from 0x0000, 28 lines.
-// 40 bytes is no known image: it is mapped from 0x0000 and has two rows, the last short.
+// 40 and 2049 bytes are no known image: both are mapped from 0x0000 and end in a short row, the
+// second of two rows and the last of 65.
 TEST_F(ImageToolTest, DiffOfImagePairs) {
   const std::string same64(64, '.');
   const PairCase cases[] = {
@@ -154,7 +211,7 @@
       {"erased against all 0x00: every row",
        2048,
        [](Bytes& a, Bytes& b) {
-         // Every row differs, so rowHeads stays empty and only the count of row heads is checked.
+         // Every row differs: rowHeads stays empty, and the loop below works out all 64 heads.
          a.assign(a.size(), 0xFF);
          b.assign(b.size(), 0x00);
        },
@@ -176,6 +233,30 @@
        {"row 64 at 0x4800", "row 127 at 0x4fe0"},
        4,
        "  0x4000 ................................................................"},
+      {"rows 63 and 64 of a bq9000: the end of one map line and the start of the next",
+       8192,
+       [](Bytes&, Bytes& b) {
+         // Byte 64 × 32 - 1 ends row 63, and the byte after it starts row 64.
+         b[64 * 32 - 1] ^= 0x01;
+         b[64 * 32] ^= 0x01;
+       },
+       1,
+       "2 of 256 rows differ\n",
+       {"row 63 at 0x47e0", "row 64 at 0x4800"},
+       4,
+       "  0x4000 " + std::string(63, '.') + "#"},
+      {"every 65th row of the program flash: one mark on each map line",
+       57344,
+       [](Bytes&, Bytes& b) {
+         // Row 65 × n lies on map line n at column n, so no two lines have the same marks. The
+         // last of these 28 rows is row 1755.
+         for (size_t row = 0; row < 1792; row += 65) b[row * 32] ^= 0x01;
+       },
+       1,
+       "28 of 1792 rows differ\n",
+       {},
+       28,
+       "  0x0000 #" + std::string(63, '.')},
       {"not an image: the short last row",
        40,
        [](Bytes&, Bytes& b) { b[39] ^= 0x10; },
@@ -184,6 +265,14 @@
        {"row 1 at 0x0020"},
        1,
        "  0x0000 .#"},
+      {"not an image: a last row of one byte, alone on the second map line",
+       2049,
+       [](Bytes&, Bytes& b) { b[2048] ^= 0x10; },
+       1,
+       "1 of 65 rows differ\n",
+       {"row 64 at 0x0800"},
+       2,
+       "  0x0000 " + same64},
       {"two empty files", 0, [](Bytes&, Bytes&) {}, 0, "0 of 0 rows differ\n", {}, 0, ""},
   };
   // The files are rewritten and the output cleared for each case; a diff must write nothing to
@@ -202,25 +291,23 @@
     EXPECT_EQ(ErrOutput().size(), errBefore);
     EXPECT_EQ(out.rfind("A: " + pathA + "\nB: " + pathB + "\n", 0), 0u);
     EXPECT_EQ(LastLine(out), c.lastLine);
-    std::vector<std::string> heads;
-    // A row head is a line beginning "row ", found after a newline, so the "rows differ" count
-    // line is not taken.
-    for (size_t at = out.find("\nrow "); at != std::string::npos; at = out.find("\nrow ", at + 1)) {
-      heads.push_back(out.substr(at + 1, out.find('\n', at + 1) - at - 1));
-    }
-    // One block per differing row; where the case names them, exactly those.
+    // The rows that differ are worked out from the bytes, so that every row head and every map
+    // line is compared. The texts written in the case are compared too: they would show a mistake
+    // that the program and the expectation have in common, such as a wrong base address.
+    const std::vector<size_t> rows = DifferingRows(a, b);
+    const size_t base = KindOfSize(c.size).base;
+    const std::vector<std::string> heads = HeadLines(out);
     EXPECT_EQ(heads.size(), std::stoul(c.lastLine));
+    EXPECT_EQ(heads, ExpectedHeads(base, rows));
     if (!c.rowHeads.empty()) {
       EXPECT_EQ(heads, std::vector<std::string>(c.rowHeads.begin(), c.rowHeads.end()));
     }
     const std::vector<std::string> map = MapLines(out);
     EXPECT_EQ(map.size(), c.mapLines);
-    // Every map line but the last holds 64 marks after its 9-character "  0xNNNN " lead.
+    EXPECT_EQ(map, ExpectedMap(c.size, base, rows));
     if (!map.empty()) {
       EXPECT_EQ(map[0], c.firstMapLine);
     }
-    // Every map line but the last holds 64 rows.
-    for (size_t i = 0; i + 1 < map.size(); ++i) EXPECT_EQ(map[i].size(), 9 + same64.size());
   }
 }
 
@@ -447,8 +534,9 @@
                      "of 4 bytes)\n"),
             std::string::npos)
       << out;
-  EXPECT_NE(out.find("row 3 at 0x0060\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("  0x0000 ...#\n"), std::string::npos) << out;
+  // Row 3 is the only row printed, and the map is a single line of four marks.
+  EXPECT_EQ(HeadLines(out), std::vector<std::string>{"row 3 at 0x0060"}) << out;
+  EXPECT_EQ(MapLines(out), std::vector<std::string>{"  0x0000 ...#"}) << out;
   EXPECT_EQ(LastLine(out), "1 of 4 rows differ\n");
 }
 
